The cell cases in the list rules tests call the formatter with a column title only. The same formatting is also offered through a rule worked out once per column, on a copy of the text or on the text where it stands, and these tests check neither form nor the rule itself. A mistake there would show wrong amounts or dates while this suite still passes. Please check what the titles in these tests decide, hold all forms to the same expected texts, show that one rule serves several cells in turn, and cover right-aligned columns with non-empty text.

The loop at the end of `FormatsCellsByColumnTitle` sends each case through `vx::FormatListCell(c.title, c.value, c.right, c.decimals)` and compares the result with `c.want`. That is the form that takes a title for every cell. The list rules header also declares `ListCellRuleFor`, which works out a `ListCellRule` from a title and an alignment, a `FormatListCell` that takes that rule, and `FormatListCellInPlace`, which changes a string directly. The loop calls none of these three.

That matters because the rule form exists for formatting a whole column, so the list loader probably uses it, or the in-place variant, for the rows it writes. The title form may well be a thin wrapper over the rule, in which case much of the logic is already exercised indirectly. The tests should not depend on that, though. If the forms ever drift apart, the suite as it stands notices a fault only in the title form.

The cheapest strong check is to reuse the table that already exists. Each row holds a title, a value, an alignment, a decimals argument and a wanted text, which is exactly the input the other two forms need. I extend the loop body so that every row is also formatted through the rule as a copy, and then in place on a local `std::string`. A separate, smaller table for the rule forms would repeat expectations and could fall behind the main one.

Take "投料量" with "1.23456" and 4 decimals, where the wanted text is "1.2346". The present loop makes one comparison for that row, through the title. The new loop makes three: the title form, the rule form and the string after `FormatListCellInPlace` must all read "1.2346". The messages for the two added forms start with "by rule: " and "in place: ", so a failure says which one is wrong and not only which cell.

`ListCellRule` also answers `leavesTextAsItIs()`, which the header describes as true when no text of the column is changed by formatting. A caller may reasonably skip formatting on that answer, so a wrong true would silently lose formatting. In the loop I therefore add a conditional check: when the rule makes that claim, the wanted text must equal the input. For "单价" with "2.675", left-aligned, the claim is true and both texts are "2.675", so the row satisfies it.

Comparing results does not fully pin the rule, because a wrong flag can go unnoticed when the sample value happens to survive formatting. I therefore want a table on the rule itself, listing for each title whether it means an amount, a quantity, a date or none of these. "报价日期" is the most telling row: it contains "报价", yet it must be a date and not an amount. "报价单" and "报价单号" must be none of the three, and "单价" must not be taken for "成本单价" or "单价/kg".

I run each title in that table with both alignments. The title's three flags must not depend on alignment, and `rightAligned` must come back as it was passed. The expected answer of `leavesTextAsItIs()` then follows directly: true only for a left-aligned column whose title sets no flag. For "数量" this gives true on the left and false on the right, which agrees with the cell cases where an empty "数量" stays empty on the left and becomes "0" on the right.

I leave out titles that could match two kinds at once, such as one that contains "报价" and ends in "日". The header's wording allows both flags there, and nothing settles which format should win. Fixing an answer in a test would mean inventing a rule, so the comment above the new table speaks only of the titles listed there.

The cell table has a smaller gap around right alignment. The "数量" rows at the start of the quantity cases both use an empty value, so they show that alignment turns an empty text into "0" but not that it leaves other texts alone. I add "12.50" with a decimals argument of 3 and "abc", both right-aligned, and both must come back unchanged. The first one also confirms that a plain "数量" column ignores the decimals argument.

Next to the price titles I add right-aligned empty cells for "单价" and "报价单", which must give "0". If either title were treated as an amount, the result would be "0.00", so these rows separate the plain titles from "成本单价" and "报价" even for an empty value. For the date title "收费日" I add a right-aligned "2024-03-05", which must still become "2024-3-5", and a right-aligned "今天", which is kept. I do not add a right-aligned placeholder date, because the documentation does not spell out whether the blanked text should then become zero.

The remaining need is reuse. A per-column rule is worth having only if it can be applied to many cells, and the in-place form invites a caller to carry one string through them. The extended loop makes a fresh rule and a fresh string for each row, so it cannot show that nothing is carried over. A second new test takes a few columns, works out one rule for each, and passes all of the column's cells through one shared string.

The order of cells in that test is deliberate. In the "收费日期" column a long text with a time comes first and shrinks to "2024-12-12", then "1900-01-01" becomes empty, then "2024-03-05" becomes "2024-3-5". If the in-place form left characters from an earlier value, or could not work on a string it had emptied, one of these would show it. The "金额" column likewise goes from "12345678901234.50" to an empty text that must become "0.00".

The decimals are an argument of the formatting call and not a field of the rule, so each cell in the reuse test carries its own number. "投料量" formats "1.23456" at 4, then 3, then 4 again with the same rule, and must give "1.2346", "1.235" and "1.2346". For "金额" I pass 3 with "1.505" and still expect "1.51", since amounts always have two decimals. For "配方量" at 2 decimals I expect "2.00" from "2", which follows from the fixed number of decimals for quantity titles.

All expectations come from rows already in the table or from the documented behaviour of the titles, so the program itself needs no change. The existing title comparison stays as it is, and the existing rows keep their wanted texts. I also update the comment at the top of the file so that it names the column rule and the several forms of the formatter, and its statement that each test is a table checked in a loop still holds for the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules behind the paged list without a database. They cover when " order by [ID]"
  * is appended, how a trailing paging clause is split off, when an engine pages a statement by
- * appending its own clause, how the decimals setting is read, and how a cell is formatted by its
- * column title. Each test is a table of cases checked in a loop, with the input printed on
+ * appending its own clause, how the decimals setting is read, what a column's title decides, and
+ * how a cell is formatted by it, through the title as well as through a rule worked out once per
+ * column. Each test is a table of cases checked in a loop, with the input printed on
  * failure.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,47 @@
   for (const auto& c : cases) EXPECT_EQ(vx::QuantityDecimals(c.setting), c.want) << c.setting.value_or("<none>");
 }
 
+// What a title decides does not depend on the alignment, which the rule keeps as given. Each title
+// here is an amount, a quantity, a date or none of these. Only a left-aligned column of the last
+// sort leaves every text as it is.
+TEST(ListRules, ColumnRuleFollowsTitleAndAlignment) {
+  struct Case {
+    const char* title;
+    bool amount, quantity, date;
+  } cases[] = {
+      {"金额", true, false, false},
+      {"成本单价", true, false, false},
+      {"单价/kg", true, false, false},
+      {"报价", true, false, false},
+      {"最低报价", true, false, false},
+      {"配方量", false, true, false},
+      {"投料量", false, true, false},
+      {"日期", false, false, true},
+      {"收费日", false, false, true},
+      {"收费日期", false, false, true},
+      {"报价日期", false, false, true},  // a date column, not a price
+      {"单价", false, false, false},
+      {"报价单", false, false, false},
+      {"报价单号", false, false, false},
+      {"报价利润", false, false, false},
+      {"数量", false, false, false},
+      {"收费时间", false, false, false},
+      {"日期备注", false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (bool right : {false, true}) {
+      const auto rule = vx::ListCellRuleFor(c.title, right);
+      EXPECT_EQ(rule.rightAligned, right) << c.title;
+      EXPECT_EQ(rule.amount, c.amount) << c.title << " / " << right;
+      EXPECT_EQ(rule.quantity, c.quantity) << c.title << " / " << right;
+      EXPECT_EQ(rule.date, c.date) << c.title << " / " << right;
+      EXPECT_EQ(rule.leavesTextAsItIs(), !right && !c.amount && !c.quantity && !c.date)
+          << c.title << " / " << right;
+    }
+  }
+}
+
+// Every form of the formatter must give the same text for each case.
 // The title picks the format. "金额" and some price titles get two decimals, with halves rounding
 // up: 1.505 gives 1.51 and 2.675 gives 2.68. Quantity titles use the decimals argument. Date
 // titles drop leading zeros, cut off any time, and blank 1900-01-01, earlier dates and impossible
@@ -184,6 +226,8 @@
       {"成本单价", "3", false, 0, "3.00"},
       {"单价/kg", "2.675", false, 0, "2.68"},
       {"单价", "2.675", false, 0, "2.675"},
+      {"单价", "", true, 0, "0"},  // no amount, so no decimals
+      {"报价单", "", true, 0, "0"},
       {"报价", "7", false, 0, "7.00"},
       {"最低报价", "7.1", false, 0, "7.10"},
       {"报价单", "7", false, 0, "7"},
@@ -194,6 +238,8 @@
       {"报价更新", "7", false, 0, "7"},
       {"数量", "", true, 0, "0"},
       {"数量", "", false, 0, ""},
+      {"数量", "12.50", true, 3, "12.50"},  // right alignment changes only the empty text
+      {"数量", "abc", true, 0, "abc"},
       {"投料量", "1.23456", false, 4, "1.2346"},
       {"投料量", "1.23456", false, 3, "1.235"},
       {"配方量", "2", false, 0, "2"},
@@ -208,6 +254,8 @@
       {"收费日", " 2024-03-05", false, 0, " 2024-03-05"},
       {"收费日", "今天", false, 0, "今天"},
       {"收费日", "", true, 0, "0"},
+      {"收费日", "2024-03-05", true, 0, "2024-3-5"},
+      {"收费日", "今天", true, 0, "今天"},
       {"收费日期", "2024-03-05", false, 0, "2024-3-5"},
       // Dates already written without leading zeros stay; any other is read.
       {"收费日期", "2024-3-5", false, 0, "2024-3-5"},
@@ -227,9 +275,54 @@
       {"收费时间", "2024-03-05", false, 0, "2024-03-05"},
       {"日期备注", "2024-03-05", false, 0, "2024-03-05"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(vx::FormatListCell(c.title, c.value, c.right, c.decimals), c.want)
         << c.title << " / " << c.value;
+    const auto rule = vx::ListCellRuleFor(c.title, c.right);
+    EXPECT_EQ(vx::FormatListCell(rule, c.value, c.decimals), c.want)
+        << "by rule: " << c.title << " / " << c.value;
+    std::string text = c.value;
+    vx::FormatListCellInPlace(rule, text, c.decimals);
+    EXPECT_EQ(text, c.want) << "in place: " << c.title << " / " << c.value;
+    // A column said to need no formatting must not hold a text that formatting changes.
+    if (rule.leavesTextAsItIs()) {
+      EXPECT_EQ(std::string(c.value), c.want) << c.title;
+    }
+  }
+}
+
+// One rule serves all cells of a column, and one string may carry them in turn: nothing of an
+// earlier cell stays behind. The decimals belong to the call, not to the rule, and only quantity
+// titles read them.
+TEST(ListRules, OneRuleFormatsTheCellsOfAColumnInTurn) {
+  struct Cell {
+    const char* value;
+    int decimals;
+    const char* want;
+  };
+  struct Case {
+    const char* title;
+    bool right;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {"金额", true,
+       {{"12345678901234.50", 0, "12345678901234.50"}, {"", 0, "0.00"}, {"1.505", 3, "1.51"}, {"49.90", 0, "49.90"}}},
+      {"投料量", false, {{"1.23456", 4, "1.2346"}, {"1.23456", 3, "1.235"}, {"1.23456", 4, "1.2346"}}},
+      {"配方量", true, {{"2", 2, "2.00"}, {"", 2, "0.00"}, {"2", 0, "2"}}},
+      {"收费日期", false,
+       {{"2024-12-12 13:39:30.397894+00", 0, "2024-12-12"}, {"1900-01-01", 0, ""}, {"2024-03-05", 0, "2024-3-5"}}},
+      {"数量", true, {{"12.50", 0, "12.50"}, {"", 0, "0"}, {"abc", 0, "abc"}}},
+      {"报价单号", false, {{"2024-03-05", 0, "2024-03-05"}, {"", 0, ""}, {"A1", 0, "A1"}}},
+  };
+  for (const auto& c : cases) {
+    const auto rule = vx::ListCellRuleFor(c.title, c.right);
+    std::string text;  // carries every cell of the column
+    for (const auto& cell : c.cells) {
+      text = cell.value;
+      vx::FormatListCellInPlace(rule, text, cell.decimals);
+      EXPECT_EQ(text, cell.want) << c.title << " / " << cell.value << " / " << cell.decimals;
+    }
+  }
 }
 
 }  // namespace
